In the analysis grid, the explanation and the quotations can be selected and copied, but four other texts cannot: the correction line, the doubt, the failure reason and the dossier name. A user who wants to pass on a failure reason or search for a dossier elsewhere has to retype it. Right-clicking one of these texts should offer a copy entry that puts the whole text on the clipboard. For the dossier, the copy should hold the name or names without the status that follows. Where there is nothing to copy, no menu should open.

The comment on selectableText says that the panel's texts may be selected to be copied. That holds only for the labels made with that trait. m_correction, m_doubt and m_failure are DottedUnderlineLabel widgets, which paint their own text and declare no mouse handling or selection. The dossier value is a DossierRuns, which also paints its text itself and keeps its strings private. The panel therefore mixes copyable and non-copyable values, and only the I-beam pointer over the selectable labels tells the user which is which.

The failure reason and the dossier name are probably the two values a user most wants to take elsewhere, one into a message asking for help and the other into a search. I include the doubt and the correction line because they are drawn by the same kind of label. Leaving them out would keep the same inconsistency in two more places.

The first option is real mouse selection. For DossierRuns it would mean hit testing on the QTextLayout, painting a highlight, and handling focus and the copy key. DottedUnderlineLabel would need the same work in its own class, which other screens probably share. A context menu that copies the whole text is much smaller, and it fits values that are short and usually wanted whole. It also works without giving these widgets keyboard focus, so a click on them does not take the focus away from another control.

One helper, addCopyMenu, serves all four widgets. It takes the widget and a function that returns the text, because the grid is built once and the values are filled again for each item. The function is called when the user right-clicks, so the menu always starts from the text then shown. The result is captured by the copy entry. If another item is shown while the menu is still open, the entry still copies the text that was right-clicked. The menu is opened with popup(), which does not block, and it deletes itself when it closes.

For the dossier I copy m_names and leave m_status out. dossierText() returns the status with its own separator, for instance "  ·  confirmé", which would spoil a name pasted into a search field. With the names "Lot 12" and the status "  ·  proposé", a right click on the text offers no copy today, whereas the new entry puts exactly "Lot 12" on the clipboard. With two candidates the names are already joined, so the copy is "Lot 12 ou Lot 14", as displayed. A small accessor on DossierRuns is enough to expose this.

Two cases give an empty text. WorkItem states that uncertainty may be present but empty, so the doubt row can appear with no words in it. An item without any candidate has no dossier name, only the status "Aucun". In both cases the helper returns before it creates a menu, because an entry that silently clears the clipboard would be worse than no entry. A failure whose reason is "Délai dépassé" goes through the normal path, and the clipboard receives "Délai dépassé" without the symbol drawn before it.

The entry needs a caption. I take Qt's own "&Copy" from the QWidgetTextControl context, which is the text Qt uses in the standard menu of a selectable QLabel. Neighbouring values in the grid then read the same, and the application's translation table needs no new string. The cost is that the wording follows Qt's catalogue: if the application does not load that catalogue, the entry appears in English, as it does in Qt's own menus. Whether it is loaded still has to be checked.

The four calls sit in buildGrid(), right after the row builders, because all four widgets exist by then and the list of copyable values stays in one place. Row order and placement are untouched, since nothing is added to m_grid or m_rows. A test should send a context menu event to each of the four widgets, trigger the single entry and compare the clipboard. It should also show a second item and check that the new text is the one copied, check that a dossier copy lacks the status, and check that an empty doubt opens no menu.

@@ -21,7 +21,10 @@
 #include "Features/Shared/Spacing.h"
 #include "Features/Shared/TokenLabel.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -40,7 +43,8 @@
 // the right width.
 constexpr int labelColumn = 84;
 
-// The panel's texts wrap in their cells and may be selected to be copied.
+// The panel's labels wrap in their cells and may be selected to be copied. The analysis texts drawn by
+// widgets without a selection get addCopyMenu() instead.
 constexpr DS::LabelTraits selectableText{DS::LabelTrait::wraps, DS::LabelTrait::selectable};
 
 QFont italicSecondary()
@@ -48,6 +52,29 @@
     QFont font = DS::Font::secondary();
     font.setItalic(true);
     return font;
+}
+
+// Lets a text that cannot be selected in its widget be copied whole: a right click opens a menu with
+// that one entry. `text` is called at each right click, because the widget is built once and filled
+// again for every item.
+void addCopyMenu(QWidget* value, const std::function<QString()>& text)
+{
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        value, &QWidget::customContextMenuRequested, value, [value, text](const QPoint& position) {
+            // Read before the menu opens: the entry copies the text that was clicked even if another
+            // item is shown in the meantime.
+            const QString copied = text();
+            // A doubt may be present but empty, and a dossier may have no name.
+            if (copied.isEmpty())
+                return;
+            auto* menu = new QMenu(value);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Qt's own wording, so that the entry reads as in the menu of a selectable label.
+            menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), value,
+                            [copied] { QGuiApplication::clipboard()->setText(copied); });
+            menu->popup(value->mapToGlobal(position));
+        });
 }
 
 // Stands in for a missing action, so that placeRows() can handle each row's action as a real
@@ -83,6 +110,8 @@
         updateGeometry();
         update();
     }
+    // The first run alone, for a copy that leaves the status out; empty when there is no name.
+    QString dossierNames() const { return m_names; }
     // Makes the parent layout ask heightForWidth(), so the row grows taller when a narrower column
     // wraps the text onto more lines.
     bool hasHeightForWidth() const override { return true; }
@@ -224,6 +253,11 @@
     buildDeadlineRows();
     buildDossierRow();
     buildOtherRows();
+    // These widgets paint their own text and offer no selection.
+    for (DS::DottedUnderlineLabel* line : {m_correction, m_doubt, m_failure})
+        addCopyMenu(line, [line] { return line->text(); });
+    // The status is left out, so that the copy can be pasted as a dossier's name.
+    addCopyMenu(m_dossier, [this] { return m_dossier->dossierNames(); });
     column->addLayout(m_grid);
     return m_analysis;
 }
